When the weighted prediction test compares a SIMD entry with the plain one for weights from the whole signed 16-bit range, a mismatch reports just the entry name and the two weights. The logWD, the offsets and the differing samples are missing, so the failing calculation cannot be redone by hand. The message should give the full parameters, the first wrong sample with its inputs, and the buffer dump.

The loop over random 16-bit weights runs a SIMD entry on `a` and the plain entry on `b`, then asserts that `a.diff(b)` is empty. That `diff` call already builds a dump of the mismatch, but the assertion uses it only for `empty()` and discards the text. The message then holds `c.name`, `w.w0` and `w.w1`, although the loop also draws `log_wd`, `o0` and `o1` at random and all of them influence the result of a bi entry. The input of the first block is lost too, because `b` is copied from `a` and both are then overwritten in place.

Take a bi entry of width 8 at 8 bits, with `log_wd` 0, weights 300 and -299, both offsets 0, and both input samples 10. The correct value is (3000 - 2990 + 1) >> 1 = 5. If the SIMD entry stored 6 at column 2 of row 1, the present message would end in `w 300,-299`, which leaves the shift, the offsets, the position and the inputs unknown. With the new lines it also says `logWD 0`, `o 0,0` and `rows 4`, followed by `sample (2,1): got 6 want 5 from p0 10 p1 10`, provided that this is the first mismatch. The dump comes after that.

Printing the dump alone would be the smaller step, but it is not enough. It shows the bytes of the whole buffer in hex, so a 9-bit or 10-bit sample appears as two separate bytes, and it contains only results. Weights as large as these can overflow an intermediate value in a SIMD kernel, and the quickest way to see that is to put the actual `p0` and `p1` into the formula. I therefore keep the first block's input in its own `initial` buffer and add a small helper that finds the first differing sample and reads samples at their real width. The helper leaves out `p1` for a single-list entry, since that entry never receives a second block.

One edge case needs its own wording. `diff` compares the whole buffer, so it can be non-empty while every sample of the block agrees, namely when one of the two kernels wrote beside the block. The helper then says that only bytes outside the block differ, which points to a stray write and not to wrong arithmetic. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so passing iterations do not pay for the search.

The check itself must stay exactly as strict: the same comparison, the same 4 rows, and the same order of random draws, with the first block filled before the second, so that a given seed still produces the same cases. I name the two result buffers `got` and `plain`, because `a` and `b` do not say which one is the reference. No new test case is needed. The message can be checked once by hand, by temporarily changing one sample of `got` before the comparison.

@@ -49,6 +49,23 @@
   else
     (plain ? c.plain_bi : c.bi)(b0.block(), b1.block(), w.log_wd, w.w0, w.w1, w.o0 + w.o1, rows);
   leave_mmx_state();
+}
+
+// For a failure message: the first differing sample of the block and the input
+// samples it comes from, which the byte dump of the results does not show.
+std::string first_difference(const wpred_case& c, const work_rows& got, const work_rows& want, const work_rows& in0,
+                             const work_rows& in1, int rows) {
+  const int bps = c.depth == 8 ? 1 : 2;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int g = got.at(x, y, bps), e = want.at(x, y, bps);
+      if (g == e) continue;
+      std::string s = "sample (" + std::to_string(x) + "," + std::to_string(y) + "): got " + std::to_string(g) +
+                      " want " + std::to_string(e) + " from p0 " + std::to_string(in0.at(x, y, bps));
+      if (c.bi) s += " p1 " + std::to_string(in1.at(x, y, bps));
+      return s;
+    }
+  return "only bytes outside the block differ";
 }
 
 TEST_P(weighted_pred, matches_standard_and_plain) {
@@ -105,13 +122,18 @@
   for (int i = 0; i < 200; ++i) {
     const weights w{r.range(0, 7), r.range(-32768, 32767), r.range(-32768, 32767), r.range(-512, 511),
                     r.range(-512, 511)};
-    work_rows a(0), b(0), second(0);
-    a.randomize(r, max);
+    work_rows initial(0), second(0), got(0), plain(0);
+    initial.randomize(r, max);
     second.randomize(r, max);
-    b.copy_from(a);
-    run(c, false, a, second, w, 4);
-    run(c, true, b, second, w, 4);
-    ASSERT_TRUE(a.diff(b).empty()) << c.name << " w " << w.w0 << "," << w.w1;
+    got.copy_from(initial);
+    plain.copy_from(initial);
+    run(c, false, got, second, w, 4);
+    run(c, true, plain, second, w, 4);
+    const std::string d = got.diff(plain);
+    ASSERT_TRUE(d.empty()) << c.name << " differs from plain, logWD " << w.log_wd << " w " << w.w0 << "," << w.w1
+                           << " o " << w.o0 << "," << w.o1 << " rows 4\n"
+                           << first_difference(c, got, plain, initial, second, 4) << "\n"
+                           << d;
   }
 }
 
